Patch filling gives up on the entire hole as soon as one chosen edge pixel has no usable source patch, even when other edge pixels still have good ones. Such a pixel should cost only itself, so texture continues wherever a source exists.

In `run()`, the loop asks `nextTarget` for the most promising edge pixel and then asks `bestSource` for a patch to copy there. When `bestSource` returns false, the loop breaks and everything still marked stays unfilled. That treats a local failure as a global one: `nextTarget` ranks pixels by priority, and the priority says nothing about whether a source exists. A long hole can have a strong line entering at one end, where too little is known for a whole source patch, and plenty of texture at the other end. If the first end wins the ranking, the second is never tried.

I want to remember the pixels that failed and leave them out of later choices. Simply continuing the loop would not work, because `nextTarget` would return the same pixel forever. Clearing the failed pixel from `m_toFill` would also stop the repetition, but it would make the pixel look filled when it is not. A separate `noSource` mask, local to `run()` and passed to `nextTarget`, keeps the two facts apart. The pixel stays in the hole, so a patch copied for a neighbour can probably still cover it, and otherwise it is reported as unfilled as before.

Take two edge pixels, A with priority 0.4 and no source, and B with priority 0.3 and a source. Today A is chosen, the loop breaks and B stays empty. With the mask, A is ruled out, the next round chooses B, and its patch is copied. The loop still ends, because each round either fills its target or rules it out. Ruling out is final only if the permitted sources never grow, which should hold since they come from the originally known pixels.

The price is one extra `nextTarget` round per failed pixel. When `m_source` is empty, that work could achieve nothing, so `run()` returns the picture straight away. A test should use a hole with a thin known strip on one side and wide texture on the other, and check that the textured side is continued. A second test with no source anywhere should still see the whole hole left unfilled.

@@ -59,14 +59,20 @@
 
     cv::Mat run()
     {
+        // With no source anywhere, trying the edge pixel by pixel could not fill anything.
+        if (cv::countNonZero(m_source) == 0)
+            return m_image(m_inside).clone();
+        // Targets that were tried in vain. The sources never change, so trying again is useless.
+        cv::Mat noSource = cv::Mat::zeros(m_toFill.size(), CV_8U);
         cv::Point target;
-        // Each round fills at least the target pixel itself, so the loop ends. A target with no
-        // source ends it early and leaves the remaining hole marked.
-        while (nextTarget(&target)) {
+        // Each round fills at least the target pixel itself or rules it out as a target, so the
+        // loop ends. A pixel ruled out stays marked unless a neighbour's patch covers it.
+        while (nextTarget(noSource, &target)) {
             cv::Point source;
-            if (!bestSource(target, &source))
-                break;
-            copyPatch(source, target);
+            if (bestSource(target, &source))
+                copyPatch(source, target);
+            else
+                noSource.at<uchar>(target) = 255;
         }
         return m_image(m_inside).clone();
     }
@@ -78,14 +84,16 @@
 
     // The edge pixel of the hole to fill next: well-known surroundings
     // (confidence) times structure flowing into the hole (data term).
-    bool nextTarget(cv::Point* target) const
+    // Pixels marked in noSource are passed over.
+    bool nextTarget(const cv::Mat& noSource, cv::Point* target) const
     {
         cv::Mat front;
         // Growing the known area by one pixel and keeping what falls in the hole gives the hole
-        // pixels with a known neighbour. There are none when the hole is full or when nothing at
-        // all is known.
+        // pixels with a known neighbour. None are left when the hole is full, when nothing at all
+        // is known or when every such pixel has been ruled out.
         cv::dilate(m_known, front, cv::Mat::ones(3, 3, CV_8U));
         front &= m_toFill;
+        front.setTo(0, noSource);
         std::vector<cv::Point> edge;
         cv::findNonZero(front, edge);
         if (edge.empty())
